Several curve editor tests that put a curve into the user curve store first build a temporary list of 16 values. They then change single points by list position, so point 9 is written as index 8, and some lines need a comment to say which point is meant. This makes the starting curves slow to read and easy to get wrong when a case is adapted. The tests that compute their starting curve should state it briefly and name points by their number from 1 to 16. The stored values and all checks must stay the same.

The need here is readability. Five tests prepare the user curve store in the same way: they declare a `QList<double>`, fill it in a loop from 1 to 16, and pass it to `storeCurve`. In three of them, single entries are also overwritten before the list is stored. The loop header and the temporary list are repeated each time, while the part that matters to the test is one expression and perhaps two exceptional points.

The awkward part is the numbering. The loops count points from 1, and so do `SetUserCurvePoint`, `SetY` and `PointIsSet`, but the list counts from 0. `storeCurve` bridges the two with `y.value(i - 1)`. A test that wants point 9 at 70 therefore writes `y[8] = 70` and adds the comment "point 9". The test of typed values writes `y[2] = 20` and `y[4] = 40` with no comment at all, although the box it types into is `TY(4)`. The reader has to work out that these are the neighbours, points 3 and 5.

I add an overload of `storeCurve` that takes a function from point number to Y and writes each of the 16 points directly. `gridX` already has the right signature, so the straight line becomes `storeCurve(gridX)`, and the two computed curves become short lambdas. The parameter can be a plain function pointer, because neither lambda captures anything and a captureless lambda converts to one. That avoids `std::function` and a further include.

For the exceptional points I considered giving the overload a second argument with the points to move. I decided against it, because `DSModule::SetUserCurvePoint` already says exactly that, with the point number first and the value second. Calling it after the base curve is stored needs no new convention. The list version of `storeCurve` stays, since a curve written out as literal values still suits a list better than a function.

Two examples show that the store ends up the same. In the reload test, point 3 is currently the third value appended, (3 - 1) * 2.5 = 5, and `storeCurve` reads it back at index 2. With the lambda, the call for i = 3 returns the same 5, so the box still reads "5.00". In the straight-line test, `y[8] = 70` reaches the store when the loop arrives at i = 9. Afterwards point 9 first receives `gridX(9)` and is then set to 70. The final value is identical, and the curve is complete before `activate` runs.

The dragging test has a condition to preserve. Its point 9 is raised to 80 only when the code is `FeedbackLin`, so that point 8 has room to rise, and the other rows use the unmodified line. The condition stays around the single `SetUserCurvePoint` call, and the comment keeps the reason while the call itself names the point. All of this still happens before `activate`, which matters because activation is what reads the store into the boxes.

Writing the store twice for the moved points is harmless in these tests. Both writes happen before the activation that follows, so no box is filled from the intermediate line. Precision does not change either: `SetUserCurvePoint` takes a double and keeps it in single precision, and it receives the same doubles as before. Overload resolution is also safe, because neither a function name nor a lambda converts implicitly to a `QList<double>`, and a list does not convert to a function pointer.

No new test is needed, since this only concerns how the fixtures are set up. The existing expectations in four of the five tests already pin points of the starting curves. The straight-line test compares all 16 box texts, so a point moved by mistake would show there. The typed-value test expects 39.50 for point 4 after typing 50, which is 0.5 below the 40 stored at point 5. If the 40 were off by one point, that expectation should fail.

@@ -96,6 +96,11 @@
     void storeCurve(const QList<double>& y) {
         for (int16_t i = 1; i <= 16; ++i)
             DSModule::SetUserCurvePoint(i, y.value(i - 1));
+    }
+    // The same with y(i) at each point i (1..16).
+    void storeCurve(double (*y)(int)) {
+        for (int16_t i = 1; i <= 16; ++i)
+            DSModule::SetUserCurvePoint(i, y(i));
     }
     void activate(int16_t code) {
         select(code);
@@ -233,10 +238,7 @@
 // The boxes are the store's for codes 3 and 15 and the built-in table for the others,
 // read at each activation; deactivation stores only codes 3 and 15.
 void TstFrmTable::activationReloadsAndDeactivationStores() {
-    QList<double> y;
-    for (int i = 1; i <= 16; ++i)
-        y << (i - 1) * 2.5;
-    storeCurve(y);
+    storeCurve([](int i) { return (i - 1) * 2.5; });
     activate(UserCurve);
     QCOMPARE(t.TY(3)->text(), QStringLiteral("5.00"));
     t.SetY(3, 7.5);
@@ -447,11 +449,8 @@
     QFETCH(int, button);
     QFETCH(QString, shown);
     QFETCH(QString, readout);
-    QList<double> lin;
-    for (int i = 1; i <= 16; ++i)
-        lin << gridX(i);
-    if (code == FeedbackLin) lin[8] = 80; // point 9 above, so point 8 may rise
-    storeCurve(lin);
+    storeCurve(gridX);
+    if (code == FeedbackLin) DSModule::SetUserCurvePoint(9, 80); // above, so point 8 may rise
     activate(int16_t(code));
     t.setProperty("MfyPoint", mfy);
     t.PicCrv_MouseDown(button, 0, gridX(point) + 0.5, t.Points().Y(int16_t(point)) - 0.5);
@@ -501,12 +500,9 @@
 // Typed values go through the same rule when the box is left, with Enter, and when the
 // window loses activation; only typing marks the point Set.
 void TstFrmTable::typedValuesAreChecked() {
-    QList<double> y;
-    for (int i = 1; i <= 16; ++i)
-        y << gridX(i);
-    y[2] = 20;
-    y[4] = 40;
-    storeCurve(y);
+    storeCurve(gridX);
+    DSModule::SetUserCurvePoint(3, 20);
+    DSModule::SetUserCurvePoint(5, 40);
     activate(UserCurve);
     showActive();
 
@@ -544,12 +540,9 @@
 }
 
 void TstFrmTable::straightLineThroughShiftPicks() {
-    QList<double> y;
-    for (int i = 1; i <= 16; ++i)
-        y << gridX(i);
-    y[2] = 10; // point 3
-    y[8] = 70; // point 9
-    storeCurve(y);
+    storeCurve(gridX);
+    DSModule::SetUserCurvePoint(3, 10);
+    DSModule::SetUserCurvePoint(9, 70);
     activate(UserCurve);
     for (int i = 1; i <= 16; ++i)
         t.SetPointIsSet(i, true);
@@ -572,10 +565,7 @@
 // Right-clicking a point of a feedback curve sets or clears its mark and interpolates
 // the automatic points between the set ones; the ends have no pop-up.
 void TstFrmTable::pointPopUp() {
-    QList<double> y;
-    for (int i = 1; i <= 16; ++i)
-        y << gridX(i) + (i % 3);
-    storeCurve(y);
+    storeCurve([](int i) { return gridX(i) + (i % 3); });
     activate(FeedbackLin);
     int shown = 0;
     connect(t.MnuPoint, &QMenu::aboutToShow, this, [&] {
